While hail detection goes through the mailbox, the status text does not change. On a large mailbox or a slow server the scan can take minutes, and the user cannot tell a working check from a stuck one. Once a scan has run for a second, the status should say which message is being fetched and out of how many, for example "Checking for mail (5 of 40)". It should be refreshed between messages, at most about once a second. A scan that finishes sooner should show no additional text, and a stopped check should not start showing progress.

ScanForHails takes the message count from the STAT reply, bounded by MaxScannedMessages, and then calls FetchHeaders once for each number from 1 to count. Nothing in the head of that loop reports to the window. The function already receives the CheckEffects, so showStatus is within reach, but the scan does not use it to say how far it has come. The text the user sees meanwhile is probably the plain CheckingText that the check puts up before it connects.

That is fine for a handful of messages. It is poor for a long scan, because every message costs a TOP command and its answer, and MaxScannedMessages allows up to 1000000 of them. Each reply may also take up to ten seconds to arrive. A user looking at an unchanging "Checking for mail" has no way to know whether message 3 or message 3000 is being read. The loop already holds both numbers worth showing, i and count.

The simplest trigger would be a message count, such as a new text every hundred messages. I decide against it because the number of messages says little about the time. Thirty messages on a slow link deserve a progress text, while several hundred on a local server may be over before anyone could read one. Elapsed time is the better measure, and Clock already offers Now() for exactly that. Using fx.clock instead of std::chrono::steady_clock directly also keeps the scan on the clock that tests replace.

So I add a small ScanProgress class that remembers when it last showed something, starting from the beginning of the scan. Its Fetching function is called with i at the top of the loop body. If less than ScanProgressInterval, which is 1000 milliseconds, has passed, it does nothing. Otherwise it stores the current time and shows the text. The text is built from CheckingText, so the wording stays tied to the one the user already knows, and it does not begin with "CL : ", so StatusSaysMail cannot take it for a mail status.

As an example, take 40 messages at a steady 300 ms each. Today the loop fetches all 40 without calling showStatus itself. With the new code, 1200 ms have passed before message 5, so the status becomes "Checking for mail (5 of 40)". The next text comes 1200 ms later, before message 9, and then before every fourth message up to 37. With 3 messages at the same speed, only 600 ms have passed before the last fetch, so no progress text appears.

The place of the call matters for a stop request. The loop condition tests stop.stop_requested() immediately before the body, so a scan that has been stopped leaves the loop before it reaches the progress call. The same condition guarantees that i is never greater than count in the text, and a mailbox with no messages never reaches the call at all. The number shown is the message about to be fetched, not the number already finished, which is why the text can appear while that fetch is still waiting. One limit remains: the status is refreshed only between fetches, so a single slow message keeps the previous text until it is done.

Existing tests should not notice the change. The header describes the test clock as one that only counts time, so Now() probably stands still while headers are fetched, and the interval never passes. That still has to be checked against the recorder used in the check tests. Clock::Duration and std::to_string are now used directly in this file, so I include chrono and string here as well.

A new test should use a clock whose Now() advances by a fixed amount on each call. If each call adds 400 ms and the mailbox has 5 messages, the differences from the start of the scan are 400, 800 and 1200 ms for the first three messages. That gives exactly one progress text, "Checking for mail (3 of 5)", because messages 4 and 5 come only 400 and 800 ms after it. A second case with a clock that stands still should pin down that no progress text appears.

@@ -2,6 +2,8 @@
 #include "mailcheck/check/check_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "mailcheck/check/mailbox.h"
 #include "mailcheck/state/checker_flags.h"
@@ -11,6 +13,9 @@
 
 // Enough for any real mailbox; a server announcing more is not believed.
 constexpr long long MaxScannedMessages = 1000000;
+
+// A hail scan that runs this long says how far it is, and again each time this much has passed.
+constexpr Clock::Duration ScanProgressInterval{1000};
 
 // Failed also covers a stop during a reconnect; RunOneCheck asks the stop token which of the two
 // it was.
@@ -26,6 +31,34 @@
     return ScanEnd::Failed;
 }
 
+// For example "Checking for mail (5 of 40)".
+std::string ScanProgressText(long long message, long long count) {
+    std::string text(CheckingText);
+    text += " (" + std::to_string(message) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// Shows which message a hail scan is at, at most once per ScanProgressInterval. The time runs from
+// the start of the scan, so a short one leaves the status text alone.
+class ScanProgress {
+public:
+    ScanProgress(const CheckEffects& fx, long long count)
+        : fx_(fx), count_(count), shownAt_(fx.clock->Now()) {}
+
+    // Called before the message is fetched.
+    void Fetching(long long message) {
+        const Clock::Duration now = fx_.clock->Now();
+        if (now - shownAt_ < ScanProgressInterval) return;
+        shownAt_ = now;
+        fx_.showStatus(ScanProgressText(message, count_));
+    }
+
+private:
+    const CheckEffects& fx_;
+    long long count_;
+    Clock::Duration shownAt_;  // the start of the scan until a text was shown
+};
+
 // Fetches the headers of messages 1 to count and sets HailFound at the first hail. Later headers
 // are still fetched but no longer examined.
 ScanEnd ScanForHails(mail::Pop3Session& pop, const CheckerSettings& s, const std::string& statReply,
@@ -33,9 +66,11 @@
     const long long count = MessageCountFromStat(statReply, MaxScannedMessages);
     std::string headers;
     headers.reserve(HeaderBufferSize);
+    ScanProgress progress(fx, count);
     // A stop leaves the loop and returns Done like a full scan, so the caller has to test the
     // token again.
     for (long long i = 1; i <= count && !stop.stop_requested(); ++i) {
+        progress.Fetching(i);  // right after the stop test: a stopped scan shows nothing more
         switch (FetchHeaders(pop, i, headers)) {
             case HeaderFetch::Ok:
                 if (HailFound == 0 && IsHailMessage(headers)) HailFound = 1;
